When the kernel has Bluetooth but no RFCOMM, the doctor's kernel step reports that trouble and stops. It does not say whether this kernel's module lists include rfcomm at all, nor whether a line of modprobe's configuration keeps it out, although it gives both facts when Bluetooth itself is missing. The user is left with advice to load a module that may not be installed or may be blocked on purpose. Give the same two facts about rfcomm in that case. What the step says when Bluetooth itself is missing should stay as it is.

ExamineKernel treats two related failures differently. For EAFNOSUPPORT it calls LookForModule before it returns its Problem, so the finding carries what the module lists and modprobe's configuration say about bluetooth. For EPROTONOSUPPORT it returns kNoRfcomm straight away. The remedy of kNoRfcomm is to run modprobe rfcomm as root, and that does not help if the module was never installed, or if an install line replaces the load with a command that does nothing. The user gets no hint of either.

The cause is that the lookup is tied to one module. LookForModule searches the lists for the literal "/bluetooth.ko" and pushes one of two fixed sentences about bluetooth, while KeepsOut compares against "bluetooth" and "net-pf-31". Simply calling LookForModule in the EPROTONOSUPPORT case would therefore describe the wrong module: it would say that the modules include bluetooth, which is beside the point when the address family already works.

I want one lookup that is told which module it is about. A module needs two strings here: its name, which serves for the file and for the blacklist and install lines, and the alias by which the kernel asks for it when a socket is made. The address family is requested as net-pf-31, and a Bluetooth protocol as bt-proto- followed by its number, which is 3 for BTPROTO_RFCOMM. A small Module struct with two constants keeps each name beside its alias, so a caller cannot pair them wrongly, as it could with two separate string parameters.

The alternative is to let KeepsOut and the search accept both modules at once. That is shorter, but it mixes facts: a missing Bluetooth would also list lines about rfcomm, and the sentence about the lists could no longer say which module is there. It would also change the EAFNOSUPPORT output, which should stay as it is. With kBluetoothModule passed in, the comparisons and the two sentences come out exactly as they do now.

Take a configuration file /etc/modprobe.d/local.conf with the line "install rfcomm /bin/true", and a socket error of EPROTONOSUPPORT. Today the file is not consulted in this case, and KeepsOut would return false for the line anyway, because the name is not "bluetooth" and the command is not "alias". With kRfcommModule the name matches and the command is "install", so the finding gains "/etc/modprobe.d/local.conf: install rfcomm /bin/true". The line "alias bt-proto-3 off" is recognised in the same way, while "options rfcomm x" still returns false.

For the lists, take the modules.dep line "kernel/net/bluetooth/rfcomm/rfcomm.ko.xz: kernel/net/bluetooth/bluetooth.ko.xz". Only the part before the colon is searched, and it contains "/rfcomm.ko", so the new fact reads "this kernel's modules include rfcomm". The same line does not count as bluetooth, since "/bluetooth.ko" stands only after the colon. If a list is readable and no such entry exists, the fact says "lack rfcomm". If neither list can be opened, known stays false and nothing is said about the lists, which suits a sandbox that hides them.

The verdict and the trouble do not change: EPROTONOSUPPORT still ends in Problem with kNoRfcomm, and the lookup only appends to saw. One existing trait carries over. KeepsOut accepts an alias line whatever its target is, so "alias bt-proto-3 rfcomm" would be shown as well. I keep that as it is for net-pf-31, because the line is quoted in full and tightening the rule would alter present results.

A test can fill a temporary root, set socket_error to EPROTONOSUPPORT and call ExamineKernel. It should pin down the include and lack sentences for rfcomm, the silence without lists, and the install, blacklist and alias lines with their file prefix. It should also check that a "blacklist bluetooth" line does not appear for a missing RFCOMM, and that with EAFNOSUPPORT a "blacklist rfcomm" line does not appear and the bluetooth sentences keep their wording.

@@ -154,21 +154,35 @@
              : Namespace::kUnknown;
 }
 
+// A kernel module, and the alias by which the kernel asks for it when a socket
+// is made.
+struct Module {
+  const char* name;
+  const char* alias;
+};
+
+constexpr Module kBluetoothModule = {"bluetooth", "net-pf-31"};
+// The alias ends in the number of BTPROTO_RFCOMM.
+constexpr Module kRfcommModule = {"rfcomm", "bt-proto-3"};
+
 // Tells whether a line of modprobe's configuration keeps the module out.
-bool KeepsOut(const std::string& line) {
-  // Examples: "blacklist bluetooth" and "install bluetooth /bin/true" keep it out, as does "alias
-  // net-pf-31 off". "options bluetooth x" and a line beginning with '#' do not.
+bool KeepsOut(const std::string& line, const Module& module) {
+  // Examples for bluetooth: "blacklist bluetooth" and "install bluetooth /bin/true" keep it out,
+  // as does "alias net-pf-31 off". "options bluetooth x" and a line beginning with '#' do not.
   std::istringstream words(line);
   std::string command;
   std::string name;
   words >> command >> name;
-  return name == "bluetooth" ? command == "blacklist" || command == "install"
-                             : command == "alias" && name == "net-pf-31";
-}
-
-// Adds why the kernel may not have loaded its Bluetooth module: it is not
-// there, or a line of its configuration keeps it out.
-void LookForModule(const Patient& patient, Finding* finding) {
+  return name == module.name ? command == "blacklist" || command == "install"
+                             : command == "alias" && name == module.alias;
+}
+
+// Adds why the kernel may not have loaded the module: it is not there, or a
+// line of modprobe's configuration keeps it out.
+void LookForModule(const Patient& patient, const Module& module,
+                   Finding* finding) {
+  // Without the end of the name, because the file may be compressed.
+  const std::string file = std::string("/") + module.name + ".ko";
   // An unreadable release gives /lib/modules/ with no version.
   const std::string folder =
       patient.root + "/lib/modules/" +
@@ -181,14 +195,14 @@
     std::ifstream stream(folder + list);
     known |= stream.good();
     for (std::string line; std::getline(stream, line);) {
-      there |= line.substr(0, line.find(':')).find("/bluetooth.ko") !=
-               std::string::npos;
+      there |=
+          line.substr(0, line.find(':')).find(file) != std::string::npos;
     }
   }
   // When neither list is readable, nothing is said about the modules.
   if (known) {
-    finding->saw.push_back(there ? "this kernel's modules include bluetooth"
-                                 : "this kernel's modules lack bluetooth");
+    finding->saw.push_back(std::string("this kernel's modules ") +
+                           (there ? "include " : "lack ") + module.name);
   }
   for (const char* place :
        {"/etc/modprobe.d/", "/run/modprobe.d/", "/usr/lib/modprobe.d/"}) {
@@ -199,7 +213,8 @@
       const std::string where = place + name + ": ";
       std::ifstream stream(patient.root + place + name);
       for (std::string line; std::getline(stream, line);) {
-        if (KeepsOut(line)) finding->saw.push_back(line.insert(0, where));
+        if (KeepsOut(line, module))
+          finding->saw.push_back(line.insert(0, where));
       }
     }
   }
@@ -502,7 +517,7 @@
     // In the machine's own namespace, or where /sys/module shows "kernel" but no bluetooth, the
     // kernel itself lacks Bluetooth; otherwise the sockets are withheld.
     case EAFNOSUPPORT: {
-      LookForModule(*patient, &finding);
+      LookForModule(*patient, kBluetoothModule, &finding);
       // To ask for a socket has the module loaded, in any namespace. A sandbox
       // that hides the modules has no "kernel" there either.
       const std::string modules = patient->root + "/sys/module/";
@@ -513,6 +528,8 @@
                                              : kNoSockets);
     }
     case EPROTONOSUPPORT:
+      // Bluetooth itself is there, so only the protocol's module is looked for.
+      LookForModule(*patient, kRfcommModule, &finding);
       return Problem(std::move(finding), kNoRfcomm);
     case EPERM:
     case EACCES:
